The lab tests share one client namespace and are meant to take back whatever they change before the next row starts. Some failures break that. When a firewall rule cannot be added or deleted, the other program's DROP rule can stay in force. A snapshot change that fails halfway is never undone, which can leave the client without its resolv.conf. A wrong answer from the VPN resolver skips removing the route to it, and failed route removals go unnoticed. Make these cases clean up after themselves and report the failure, so that one broken row does not spoil later ones.

The tests in this class work on one network namespace, and the opening comment states the rule for that: they take back the rules, routes and links they add, and where a failed check would return early, the clean-up comes before the check. The Qt Test macros make this rule necessary, because a failing QCOMPARE or QVERIFY2 returns from the test function at once. The rule is kept for the judgement of most of the main results, but it is broken around the set-up and the clean-up themselves.

The leak probe test is the clearest case. It adds the DROP rule with iptables and then with ip6tables, with a QCOMPARE on each exit code. Suppose iptables returns 0 and ip6tables returns 1. The second QCOMPARE returns, and the deleting loop further down is never reached, so the IPv4 rule on the outer link stays. A later test that needs the outer link, such as the OpenVPN one, would then probably fail for a reason that has nothing to do with it.

The deleting loop has the same flaw in the other direction. If iptables returns 1 for "-D", its QCOMPARE returns before ip6tables gets its turn, and an IPv6 rule that could have been deleted stays as well. One real failure becomes two leftovers, and the failure message mentions neither of them.

My remedy there is to remember which programs currently hold the rule. A local list, dropping, gains a program only after its "-A" has succeeded. A lambda, deleteRules, empties the list, carries on after a failure and returns the programs where "-D" failed. A scope guard calls the same lambda when the function ends. With the first example, dropping holds only iptables when the check for ip6tables fails, and the guard deletes that rule on the way out. With the second, ip6tables still loses its rule, and the comparison fails with a list that contains iptables.

I still call deleteRules explicitly after the probe has run, and I do not leave everything to the guard. A guard cannot usefully fail the test through a return, and today a failed deletion is an error, which must remain so. Comparing the returned list with an empty QStringList keeps that check for both programs. After the explicit call the list is empty, so the guard has nothing to do and no rule is deleted twice. In the unprotected row dropRule is empty, nothing enters the list, and neither program is run.

The snapshot test runs a plant in sh and returns at once when its exit code is not 0. For a single command that is mostly harmless, but the row that turns resolv.conf into a link uses two commands joined by &&. If mv succeeds and ln fails, the file is now called /etc/resolv.conf.real, and no /etc/resolv.conf exists. The test returns without running the undo, so the rows after it start from a broken client.

I therefore run the undo whether or not the plant succeeded, and judge both exit codes afterwards. The plant is judged first, because an undo may well fail when there was nothing to take back, and that would only hide the real cause. For example, "ip rule del" fails when the rule was never added. The outputs go into separate strings, so that the message for a failed plant shows what the plant printed and not what the undo printed.

Running the undo always is not enough for the link row, though. Its present undo starts with a plain rm of /etc/resolv.conf. After the half-finished plant that file is missing, so rm fails and the mv behind && never happens. Adding only -f would leave a worse case: if the first mv of the plant failed, the undo would delete the intact resolv.conf and then find nothing to move back. So the new undo first tests that /etc/resolv.conf.real exists, then removes with rm -f, then moves the file back.

That gives three outcomes for this row. After a complete plant, the test succeeds, the link goes and the real file returns, as today. After a failed ln, rm -f accepts the missing file and the move restores it. After a failed first mv, the test command fails, and the original file is left alone. The other undos are single commands that either restore a fixed value or delete a named thing, so they do no harm when their plant failed. I note this requirement beside the undo column, since whoever writes a new row has to meet it.

In the OpenVPN test, the ping part already stores its result and deletes the route before judging it. The resolver part does not: the query sits inside a QCOMPARE, and the "route del" comes after it. If the resolver returns NetworkLab::ispAnswer() or an empty string, the function returns with the route still in place. The damage is probably limited, because the kernel drops routes through a tun link when the link disappears, but the test should not depend on OpenVPN ending cleanly. I store the answer, delete the route and then compare.

Both "route del" calls also ignore their exit code today, so a route that stays is never reported. I keep each code and compare it with 0, but only after the result that the row is really about, so a failed ping or a wrong answer is still the first thing reported. The arguments are the same as in the matching "route add", and the tunnel is still up at that point, so a working lab passes. I considered a small class for scoped routes, but no check stands between adding and deleting once the answer is stored, so plain ordering is enough.

No existing check gets weaker, and rows that pass today run the same programs against the same expectations, apart from the reworked undo of the link row and the added checks on the two "route del" exit codes. The failure paths themselves need a broken tool to exercise, and I do not want to fake one inside this class. What the normal rows do pin down is that the undo of the link row restores the exact state, because the test ends by comparing a fresh snapshot with the first one. I also include QScopeGuard directly, since the file relies on it in one more place, and extend the opening comment to cover the guard and half-finished changes.

@@ -3,7 +3,8 @@
  * configuration, the leak probe, the snapshots, and a VPN connection. Outside programs such as ip,
  * iptables and sh change the client's namespace, and the lab then has to report the change. The
  * tests share that namespace, so they take back the rules, routes and links they add before the
- * next row starts. Where a failed check would return early, the clean-up comes before the check.
+ * next row starts. Where a failed check would return early, the clean-up comes before the check
+ * or in a scope guard. A change that failed halfway is taken back as well.
  */
 #include "NamespaceSandbox.h"
 #include "TestMain.h"
@@ -15,6 +16,7 @@
 #include "protection/DnsJson.h"
 #include "serverlist/ServerCatalogue.h"
 
+#include <QScopeGuard>
 #include <memory>
 #include <unistd.h>
 
@@ -122,20 +124,34 @@
         QFETCH(QStringList, kinds);
         QFETCH(int, resolverQueries);
 
+        // The programs that hold the DROP rule at the moment.
+        QStringList dropping;
+        // Deletes the rule from each of them and returns those where that failed. It goes on after
+        // a failure, so that one program's rule does not stay because of the other's.
+        const auto deleteRules = [&] {
+            QStringList failed;
+            while (!dropping.isEmpty()) {
+                const QString program = dropping.takeFirst();
+                if (NamespaceSandbox::run(program, QStringList { "-D" } + dropRule) != 0)
+                    failed << program;
+            }
+            return failed;
+        };
+        // For a row that ends while the rules are still being added. Otherwise the list is empty
+        // by then and nothing is left to delete.
+        const auto guard = qScopeGuard([&] { deleteRules(); });
         // For the second row this runs "-A OUTPUT -o <outer link> -j DROP" with both programs.
         // With iptables alone, IPv6 would still leave the client.
         for (const QString program : { "iptables", "ip6tables" }) {
-            if (!dropRule.isEmpty())
-                QCOMPARE(NamespaceSandbox::run(program, QStringList { "-A" } + dropRule), 0);
+            if (dropRule.isEmpty())
+                continue;
+            QCOMPARE(NamespaceSandbox::run(program, QStringList { "-A" } + dropRule), 0);
+            dropping << program;
         }
-        // The result is kept and the rules are deleted before it is judged. A failing check
-        // returns from the function at once and would leave the DROP rules in place for the tests
-        // that follow.
+        // The result is kept and the rules are deleted before it is judged, so that the deletion
+        // is checked too and the DROP rules are gone for the tests that follow.
         const QStringList seen = m_lab->leakProbe().run();
-        for (const QString program : { "iptables", "ip6tables" }) {
-            if (!dropRule.isEmpty())
-                QCOMPARE(NamespaceSandbox::run(program, QStringList { "-D" } + dropRule), 0);
-        }
+        QCOMPARE(deleteRules(), QStringList());
         QVERIFY2(LeakProbe::withoutResolverQueries(seen) == kinds,
             qPrintable(seen.join(QLatin1Char(10))));
         // Queries are counted by themselves because their names carry a number: "isp resolver:
@@ -150,7 +166,8 @@
     void snapshotShowsEveryChange_data()
     {
         // The undo has to restore the exact former state, because the test ends by comparing with
-        // the snapshot taken before the plant.
+        // the snapshot taken before the plant. It runs after a failed plant as well, so it must do
+        // no harm where nothing, or only a part, was planted.
         QTest::addColumn<QString>("plant"); // shell lines
         QTest::addColumn<QString>("undo");
         QTest::addColumn<QString>("shown"); // in the diff
@@ -203,7 +220,10 @@
         QTest::newRow("resolv.conf made a link")
             << "mv /etc/resolv.conf /etc/resolv.conf.real && ln -s resolv.conf.real "
                "/etc/resolv.conf"
-            << "rm /etc/resolv.conf && mv /etc/resolv.conf.real /etc/resolv.conf"
+            // The plant can stop before or between its two commands. Only once the moved file is
+            // known to exist may resolv.conf go, and it may be missing already.
+            << "test -e /etc/resolv.conf.real && rm -f /etc/resolv.conf && "
+               "mv /etc/resolv.conf.real /etc/resolv.conf"
             << "+link to resolv.conf.real";
     }
 
@@ -217,12 +237,17 @@
         // Without this section a snapshot could miss changes to ip6tables, and the last comparison
         // would still pass.
         QVERIFY2(before.contains("## ip6tables"), qPrintable(before));
-        QString output;
-        QVERIFY2(NamespaceSandbox::run("sh", { "-c", plant }, &output) == 0, qPrintable(output));
+        QString plantOutput;
+        const bool planted = NamespaceSandbox::run("sh", { "-c", plant }, &plantOutput) == 0;
         const QString diff = NetworkLab::snapshotDiff(before, NetworkLab::snapshot());
-        // Undone before the diff is judged, so that a change the snapshot missed does not stay
-        // behind for the next row.
-        QVERIFY2(NamespaceSandbox::run("sh", { "-c", undo }, &output) == 0, qPrintable(output));
+        // Undone before anything is judged, so that neither a change the snapshot missed nor a
+        // plant that failed halfway stays behind for the next row.
+        QString undoOutput;
+        const bool undone = NamespaceSandbox::run("sh", { "-c", undo }, &undoOutput) == 0;
+        // The plant comes first: after a failed one the undo may fail too, for want of anything to
+        // take back.
+        QVERIFY2(planted, qPrintable(plantOutput));
+        QVERIFY2(undone, qPrintable(undoOutput));
         QVERIFY2(diff.contains(shown), qPrintable(diff));
         QCOMPARE(NetworkLab::snapshotDiff(before, NetworkLab::snapshot()), QString());
     }
@@ -329,16 +354,22 @@
         QString output;
         const int pinged = NamespaceSandbox::run(
             "ping", { "-c", "1", "-W", "5", NetworkLab::target() }, &output);
-        NamespaceSandbox::run("ip", { "route", "del", NetworkLab::target(), "dev", tun });
+        const int targetRouteDeleted = NamespaceSandbox::run(
+            "ip", { "route", "del", NetworkLab::target(), "dev", tun });
         QVERIFY2(pinged == 0, qPrintable(output));
+        QCOMPARE(targetRouteDeleted, 0);
         QCOMPARE(m_lab->leakProbe().seenSince(), QStringList());
 
         // The pushed resolver answers through the tunnel, the ISP's outside it.
         const QString vpnResolver = NetworkLab::vpnResolver(protocol);
         QCOMPARE(NamespaceSandbox::run("ip", { "route", "add", vpnResolver, "dev", tun }), 0);
         const int vpnQueries = m_lab->vpnQueries(NetworkLab::testName());
-        QCOMPARE(query(NetworkLab::testName(), vpnResolver), NetworkLab::vpnAnswer());
-        NamespaceSandbox::run("ip", { "route", "del", vpnResolver, "dev", tun });
+        // The answer is kept until the route is gone, as the ping's result is above.
+        const QString answer = query(NetworkLab::testName(), vpnResolver);
+        const int resolverRouteDeleted
+            = NamespaceSandbox::run("ip", { "route", "del", vpnResolver, "dev", tun });
+        QCOMPARE(answer, NetworkLab::vpnAnswer());
+        QCOMPARE(resolverRouteDeleted, 0);
         // Retried, because the resolver's count may follow its answer with a short delay.
         QTRY_COMPARE(m_lab->vpnQueries(NetworkLab::testName()), vpnQueries + 1);
         // Both resolvers know this name but give different addresses, so the answer tells which of
